The replay test compares live and replayed frames as text, but that text leaves out much of the input gameplay can read. A key press, a held key and a key release all print as the bare key name. Pointer motion, touch start positions, the named axes, the polled state of the fire and look actions and the back button callback do not appear at all, so a replay could get them wrong unnoticed. Please make the comparison cover these, have the scripted input include held and tapped keys, and add tests confirming that the text really shows the differences.

The replay test is only as strong as the text that Snapshot produces. Two runs count as equal when their lists of strings are equal, so anything Snapshot does not print can differ between the live and the replayed run without a failure. The comment above the function promises everything gameplay can read in one frame, and the body does not keep that promise.

The clearest gap is the keys. The loop appends the key's name when GetKey or GetKeyUp is true, and it appends the same text in both cases. GetKeyDown is not consulted. Gameplay that reacts to a press reads GetKeyDown, so a replay that restored the held state but lost the press would look perfect here.

Take the D key, pressed in one frame, held in the next and released in the one after. Under the present lines the key part of the text is "d " in all three frames. With the down, held and up states printed after the name, the three frames read "d=110 ", "d=010 " and "d=001 ". A lost press or a release that arrives a frame late now changes the text of the very frame in which it goes wrong.

The comment over that loop also says that a key going down and up within one frame leaves a trace because released keys are listed. The input system lets a key change at most once per frame, so the release of such a tap waits for the next frame. I replace the comment with one that describes what the three digits are for.

The other omissions are values the input system already offers through public getters. Snapshot prints the pointer position, the mouse motion and the scroll, but not pointerDelta. Touches print their position and deltaPosition, but not startPosition. GetAxis, anyKey and anyKeyDown are absent too. Some of these derive from state that is already printed, but gameplay reads them directly, and printing them costs one short line each.

pointerDelta deserves its own entry because it is not simply the difference of two printed positions. The first position after the start only places the pointer and counts as no motion. If the pointer moves first to (10, 20) and then to (14, 17), the present text shows only the two positions. The new text also shows "move:0.000000,0.000000 " in the first frame and "move:4.000000,-3.000000 " in the second.

Actions are covered today only through their callbacks. Gameplay can also poll phase, isPressed and the three "this frame" queries, so I print those and the current value for both game actions. This makes Snapshot depend on the actions being present, since it dereferences what FindAction returns. Play already calls AddGameActions, the new direct callers do the same, and the function comment states the requirement.

The callback text holds only a letter for the phase and the value, although the context carries more. I add pointerPosition and duration(), because a slow tap is decided by how long the button was held, and a replay with shifted times should show that. Both runs step a fresh world with the same sequence of frame times, so the durations should agree. backButtonPressed is a separate event on the input system, and Play now records it as "back" in the same list.

Richer text is of little use if the script never produces the interesting states. I therefore let the script press D in frame 3 and release it in frame 14, which keeps a key held over frames that inject nothing. In frame 4 it presses and releases W in one go. The release has to wait for frame 5, so the keyboard gets the same tap inside a frame that the pointer already gets in frame 2.

These additions do not disturb the existing cases. The pointer release left over from frame 2 is applied in frame 3 before D, and the deferred release of W comes before the touches injected in frame 5. D and W touch neither the pointer nor the fingers. The frame count stays at 16, so frame 14 still lies inside the run.

I considered comparing the InputSystem state field by field instead of through text. That would need a second structure holding the same values plus a way to print it on a mismatch, while the string already does both jobs. I keep the text and label most of the new values, so a failing comparison can be read. The six-decimal limit described in the function remains, and the script's values are coarse enough for it.

The equality check alone cannot prove that the text became more telling, since two equally poor strings also match. I therefore want tests of Snapshot itself. One walks D through press, hold, release and a quiet frame. It expects the three digit groups, the "Horizontal" axis at 1 while the key is held, and no entry for the key at the end. Another checks the two pointer moves, and a touch that starts at (30, 40), moves to (35, 42) and must keep reporting its start.

A third test plays the script without recording and checks that the intended frames occur: D pressed in frame 3, held from frame 4 to frame 13 and released in frame 14, W down in frame 4 and up in frame 5, and the back callback in frame 9 only. It guards against someone later rearranging the script and silently emptying the replay comparison. It needs no exact action phases, which depend on how the actions are configured.

A small helper, Shows, returns a gtest assertion result and puts the whole frame text into the failure message, because a bare false from std::string::find says nothing useful about a string this long. For the released key I only demand that the axis is no longer 1, which avoids depending on the sign of a printed zero. The file's opening comment now mentions the tests of the snapshot and the script, since its account of the remaining tests would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Records a scripted run of input, sends it through its text form and replays it, expecting each
  * frame to look the same to gameplay code. Play builds a fresh world, injects the script before
  * each step and flattens the resulting state and action callbacks to text, so the live and the
- * replayed run compare as plain lists of strings. The remaining tests work on the format itself:
- * exact floats, error messages with line numbers, and the file writer and loader.
+ * replayed run compare as plain lists of strings. Further tests check that this text tells frames
+ * apart and that the script reaches the states worth comparing. The remaining tests cover the end of
+ * a replay and the format itself: exact floats, error messages with line numbers, and the file
+ * writer and loader.
  */
 #include "platform/engine/input/input_recording.h"
 
@@ -22,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Everything gameplay can read in one frame, flattened to text for comparison.
+// The input gameplay can read in one frame, flattened to text for comparison. The state of the game
+// actions is part of it, so `in` must have them (AddGameActions).
 std::string Snapshot(const InputSystem& in, const std::vector<std::string>& actionEvents) {
   // Numbers are printed with std::to_string, which keeps six decimals, so smaller differences do
   // not show in this comparison.
@@ -34,17 +37,36 @@
   v(in.pointerPosition());
   v(in.mouseDelta());
   v(in.scrollDelta());
+  // Not just the difference of two printed positions: the first position only places the pointer.
+  s += "move:";
+  v(in.pointerDelta());
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"})
+    s += std::string(axis) + "=" + std::to_string(in.GetAxis(axis)) + " ";
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.GetTouch(i);
     s += "t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + " ";
     v(t.position);
     v(t.deltaPosition);
-  }
-  // Released keys are listed as well, so a key that goes down and up within one frame still leaves
-  // a trace.
-  for (int k = 1; k < kKeyCount; ++k)
-    if (in.GetKey(static_cast<Key>(k)) || in.GetKeyUp(static_cast<Key>(k)))
-      s += std::string(KeyName(static_cast<Key>(k))) + " ";
+    s += "from:";
+    v(t.startPosition);
+  }
+  // Each key is followed by its down, held and up state, so a press, a hold and a release read
+  // differently: "d=110", "d=010", "d=001".
+  for (int k = 1; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    if (in.GetKeyDown(key) || in.GetKey(key) || in.GetKeyUp(key))
+      s += std::string(KeyName(key)) + "=" + std::to_string(in.GetKeyDown(key)) +
+           std::to_string(in.GetKey(key)) + std::to_string(in.GetKeyUp(key)) + " ";
+  }
+  s += "any=" + std::to_string(in.anyKey()) + std::to_string(in.anyKeyDown()) + " ";
+  // What gameplay sees when it polls the actions instead of listening to their callbacks.
+  for (auto name : {kFireAction, kLookAction}) {
+    const InputAction& a = *in.FindAction(name);
+    s += std::string(name) + "=" + std::to_string(static_cast<int>(a.phase())) + ":" +
+         std::to_string(a.isPressed()) + std::to_string(a.WasPressedThisFrame()) +
+         std::to_string(a.WasReleasedThisFrame()) + std::to_string(a.WasPerformedThisFrame()) + " ";
+    v(a.ReadValueVec2());
+  }
   for (auto& e : actionEvents) s += e + " ";
   return s;
 }
@@ -67,7 +89,10 @@
     // returned by the time the callback runs. The event list outlives the callbacks' use and is
     // captured by reference.
     return [&events, what](const InputActionContext& c) {
-      events.push_back(std::string(what) + std::to_string(c.value.x) + "," + std::to_string(c.value.y));
+      // The duration decides whether a slow tap counts, so shifted times have to show as well.
+      events.push_back(std::string(what) + std::to_string(c.value.x) + "," + std::to_string(c.value.y) +
+                       "@" + std::to_string(c.pointerPosition.x) + "," +
+                       std::to_string(c.pointerPosition.y) + "+" + std::to_string(c.duration()));
     };
   };
   for (auto* a : {in.FindAction(kFireAction), in.FindAction(kLookAction)}) {
@@ -75,6 +100,7 @@
     a->performed.Add(rec("p"));
     a->canceled.Add(rec("c"));
   }
+  in.backButtonPressed.Add([&events] { events.push_back("back"); });
   // Runs after the callbacks are attached and before the first step, so recording or replay covers
   // the run from its first frame.
   setUp(in);
@@ -106,6 +132,14 @@
       in.InjectPointerDown({13.0f, 401.0f});
       in.InjectPointerUp({13.0f, 401.0f});
       break;  // a tap inside a frame
+    case 3:
+      // Stays down until frame 14, across frames that inject nothing.
+      in.InjectKeyDown(Key::D);
+      break;
+    case 4:
+      in.InjectKeyDown(Key::W);
+      in.InjectKeyUp(Key::W);
+      break;  // a key tap inside a frame; the release waits for frame 5
     case 5:
       in.InjectTouchDown(1001, {200.333f, 100.1f});
       // Two fingers overlap here; one is later lifted and the other canceled, so their states must
@@ -130,6 +164,9 @@
       break;
     case 13:
       in.InjectPointerUp({6, 6}, kSecondaryButton);
+      break;
+    case 14:
+      in.InjectKeyUp(Key::D);
       break;
     default:
       break;
@@ -161,6 +198,75 @@
   EXPECT_EQ(replayed.frames, live.frames);
   for (int f = 0; f < 16; ++f)
     EXPECT_FLOAT_EQ(shared->FrameTime(f, 0), live.dts[static_cast<std::size_t>(f)]);
+}
+
+// Whether the text of a frame contains `part`; a failure prints the whole text.
+::testing::AssertionResult Shows(const std::string& frame, const std::string& part) {
+  if (frame.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << frame;
+}
+
+TEST(InputRecording, SnapshotTellsPressHoldAndReleaseOfAKeyApart) {
+  InputSystem in;
+  AddGameActions(in);
+  in.InjectKeyDown(Key::D);
+  in.Latch();
+  const std::string pressed = Snapshot(in, {});
+  EXPECT_TRUE(Shows(pressed, " d=110 "));
+  EXPECT_TRUE(Shows(pressed, "any=11 "));
+  EXPECT_TRUE(Shows(pressed, "Horizontal=1.000000 "));
+  in.Latch();
+  const std::string held = Snapshot(in, {});
+  EXPECT_TRUE(Shows(held, " d=010 "));
+  EXPECT_TRUE(Shows(held, "any=10 "));
+  EXPECT_TRUE(Shows(held, "Horizontal=1.000000 "));
+  in.InjectKeyUp(Key::D);
+  in.Latch();
+  const std::string released = Snapshot(in, {});
+  EXPECT_TRUE(Shows(released, " d=001 "));
+  EXPECT_FALSE(Shows(released, "Horizontal=1.000000 "));
+  in.Latch();
+  EXPECT_FALSE(Shows(Snapshot(in, {}), " d="));
+}
+
+TEST(InputRecording, SnapshotShowsPointerMotionAndWhereATouchBegan) {
+  InputSystem mouse;
+  AddGameActions(mouse);
+  // The first position only places the pointer, the second one is motion.
+  mouse.InjectPointerMove({10, 20});
+  mouse.Latch();
+  EXPECT_TRUE(Shows(Snapshot(mouse, {}), "move:0.000000,0.000000 "));
+  mouse.InjectPointerMove({14, 17});
+  mouse.Latch();
+  EXPECT_TRUE(Shows(Snapshot(mouse, {}), "move:4.000000,-3.000000 "));
+
+  InputSystem touch;
+  AddGameActions(touch);
+  touch.InjectTouchDown(7, {30, 40});
+  touch.Latch();
+  touch.InjectTouchMove(7, {35, 42});
+  touch.Latch();
+  EXPECT_TRUE(Shows(Snapshot(touch, {}), "from:30.000000,40.000000 "));
+}
+
+// The replay comparison is worth little if the script never reaches the states it should compare.
+TEST(InputRecording, ScriptHoldsAndTapsKeysInTheExpectedFrames) {
+  const Played run = Play(16, [](InputSystem&) {}, Scripted);
+  ASSERT_EQ(run.frames.size(), 16u);
+  EXPECT_TRUE(Shows(run.frames[3], " d=110 "));
+  for (int f = 4; f < 14; ++f) {
+    EXPECT_TRUE(Shows(run.frames[static_cast<std::size_t>(f)], " d=010 ")) << "frame " << f;
+    EXPECT_TRUE(Shows(run.frames[static_cast<std::size_t>(f)], "Horizontal=1.000000 ")) << "frame " << f;
+  }
+  EXPECT_TRUE(Shows(run.frames[14], " d=001 "));
+  // The tap of W is spread over two frames.
+  EXPECT_TRUE(Shows(run.frames[4], " w=110 "));
+  EXPECT_TRUE(Shows(run.frames[4], "Vertical=1.000000 "));
+  EXPECT_TRUE(Shows(run.frames[5], " w=001 "));
+  // Escape is the back key; its callback belongs to the frame of the press.
+  for (int f = 0; f < 16; ++f)
+    EXPECT_EQ(static_cast<bool>(Shows(run.frames[static_cast<std::size_t>(f)], "back ")), f == 9)
+        << "frame " << f;
 }
 
 TEST(InputRecording, ReplayFinishesAfterTheLastFrame) {
